The functions that read the SDO polling list, the PDO polling list and the COB-ID list each repeat the same sequence: request the list, check the outcome, count the entries, step through the payload. The list type and the entry width are also passed separately, so nothing stops one list's queue being paired with another list's width. A mistake in any copy would silently give callers wrong indexes or COB-IDs. Please make the three readers share one sequence, with list type and entry width kept together. Commands sent, results returned and values delivered must stay as they are.

`Tarnix_GetSDOPollingList`, `Tarnix_GetPDOPollingList` and `Tarnix_GetTotalCobIdList` have almost the same body. Each one declares a `ListQueue::Record`, calls `request_list`, returns `outcome.result` unless the answer is `Answer::kReply`, calls `entry_count`, loops over the entries, computes `p` as entry width times `j`, and returns `RES_OK`. What really differs is the command, the list type, the entry width, and which payload bytes go into which output array.

The weak point is how the list type and the width travel. The SDO reader passes `kSdoPollList` to `request_list`, then passes `kSdoEntryBytes` to `entry_count`, and uses `kSdoEntryBytes` again in the stride. These are three independent mentions that must agree. If someone wrote `kPdoEntryBytes` in the stride only, the code would still compile, and every entry after the first would be decoded from the wrong place.

The failure would also be hard to notice. The readers return `RES_OK` once a record is taken, whatever they make of its bytes, so a caller would receive plausible but wrong numbers with a success code. I do not see such a mistake in the present lines; all three readers are consistent. What I want is for that kind of mismatch to have no place to occur.

I therefore put the two facts about a list into one small struct, `ListLayout`, holding the `ListType` and the entry width in payload bytes. There is one constant per list: `kSdoPollLayout` with 6 bytes, `kPdoPollLayout` with 3 and `kCobIdLayout` with 4. Each constant has a comment saying what an entry consists of, which until now could only be worked out from the loop bodies.

The static assertions stay, now reading the width from the layouts. They matter because they tie the width to the caller's room: 100 payload bytes hold 16, 33 or 25 whole entries. If a width changed without the documented room changing too, the build would fail, exactly as it does with the separate constants.

`request_list` and `entry_count` both take the layout in place of a bare type or width. Inside, they use the same expressions as before: `request_list` indexes `queues().list` with `layout.type`, and `entry_count` divides the clamped length by `layout.entry_bytes`. The budget, the pause and the order of the looks, list queue first and error line second, are not affected.

The common sequence moves into `read_list`, a template that takes the command, the layout and a callable `store`. It calls `store` once per whole entry, with the entry number and an `EntryView`. The view holds a reference to the record and the start of the entry, and its index operator goes through `list_payload`. An export then only says `entry[0]`, `entry[1]` and so on, and no longer computes `p`.

I considered making each entry a type of its own with a decode function and having `read_list` return decoded values. That would be more formal, but it needs three structs with fields that are copied straight into the output arrays on the next line. For three lists of one or two fields each, a lambda that writes the arrays directly is shorter and easier to follow. I also leave the digit helpers alone, since they already take plain bytes and their handling of out-of-range bytes should not be touched in passing.

A callable held in a `std::function` would work too, but the template avoids any type erasure and any question of heap use. The lambdas capture by reference and are called only while `read_list` runs, so neither the output pointers nor the record can be outlived. The same goes for the `EntryView`, which exists just for the duration of each `store` call.

Take a PDO polling list with length 6 and payload bytes 1, 8, 5, 2, 8, 5. Today the count is 6 / 3 = 2, `p` is 0 and then 3, and `cob_ids` receives 0x185 and 0x285. With `read_list`, the count comes from the same division, the two views start at 0 and 3, and `three_digits` gets the same three bytes each time, so the result is again 0x185 and 0x285.

For an SDO entry 6, 0, 0, 0, 0, 1 the present loop passes payload bytes 0 to 3 to `four_digits` and bytes 4 and 5 to `two_digits`, giving index 0x6000 and subindex 0x01. The new lambda passes `entry[0]` to `entry[3]` and then `entry[4]` and `entry[5]`, which for the first entry are the same payload bytes. For the COB-ID list, byte 0 still goes to `first_bytes` unchanged and the three bytes after it form the COB-ID.

The edge cases keep their outcome because the arithmetic is the same. A claimed length of 200 is clamped to 100, so the SDO reader handles 16 entries and ignores the 4 remaining bytes. A length of 5 gives the SDO reader no entry at all, so it returns `RES_OK` without writing anything. When the wait ends in a timeout or an error line, `read_list` returns before `store` is called, and the caller's arrays keep what they held.

One thing still has to agree by hand: the positions a lambda reads must lie inside the width given in its layout. The view does not check this. The layout comment and the lambda are small enough to compare at a glance, and I do not think a per-byte check is worth adding for constant positions. The exported signatures stay as they are, so the callers in the command-line tool, the fuzz target and the soak workload need no change.

A test should pin down each list with at least two entries, because a wrong stride only shows from the second entry on. It should also cover a trailing partial entry, a length beyond the payload area with guard elements behind the 16, 33 and 25 slots, and an error line that leaves prefilled arrays alone. Such expectations hold for the present readers as well, which makes them a good check that the rewrite preserves behaviour. Whether the existing polling tests already cover all of this still has to be checked.

@@ -18,23 +18,32 @@
 constexpr uint32_t kEepromBudget = 50001;
 constexpr uint32_t kReadListBudget = 25001;
 
-/// Entry widths of the three lists, in payload bytes.
-constexpr std::size_t kSdoEntryBytes = 6;
-constexpr std::size_t kPdoEntryBytes = 3;
-constexpr std::size_t kCobIdEntryBytes = 4;
+/// What a reader has to know of one of the module's lists: the list type, which selects the
+/// queue, and the width of an entry in payload bytes.
+struct ListLayout {
+  ListType type;
+  std::size_t entry_bytes;
+};
+
+/// Entry: index in four digits, subindex in two.
+constexpr ListLayout kSdoPollLayout{kSdoPollList, 6};
+/// Entry: COB-ID in three digits.
+constexpr ListLayout kPdoPollLayout{kPdoPollList, 3};
+/// Entry: one byte as it comes, COB-ID in three digits.
+constexpr ListLayout kCobIdLayout{kCobIdList, 4};
 /// Entries that lie wholly inside the payload area: the caller's room of 16, 33 and 25.
-static_assert(kListPayloadBytes / kSdoEntryBytes == 16);
-static_assert(kListPayloadBytes / kPdoEntryBytes == 33);
-static_assert(kListPayloadBytes / kCobIdEntryBytes == 25);
+static_assert(kListPayloadBytes / kSdoPollLayout.entry_bytes == 16);
+static_assert(kListPayloadBytes / kPdoPollLayout.entry_bytes == 33);
+static_assert(kListPayloadBytes / kCobIdLayout.entry_bytes == 25);
 
 /// The readers count the low 16 bits of the length word.
 constexpr uint32_t kLengthMask = 0xFFFF;
 
 /// Number of whole entries in a record. A length beyond the payload area counts only the
 /// entries that lie wholly inside it, so a reader never leaves the record or the caller's room.
-std::size_t entry_count(const ListQueue::Record &record, std::size_t entry_bytes) {
+std::size_t entry_count(const ListQueue::Record &record, const ListLayout &layout) {
   const std::size_t length = list_length(record) & kLengthMask;
-  return std::min(length, kListPayloadBytes) / entry_bytes;
+  return std::min(length, kListPayloadBytes) / layout.entry_bytes;
 }
 
 /// Three payload bytes as three digits; the first contributes only its low 4 bits.
@@ -54,12 +63,35 @@
 }
 
 /// Sends a list request and waits for the oldest record of its list, whatever it answers.
-Outcome request_list(const ShortCommand &command, ListType type, ListQueue::Record &record) {
+Outcome request_list(const ShortCommand &command, const ListLayout &layout,
+                     ListQueue::Record &record) {
   if (!send_command(command.c_str())) return {Answer::kNone, RES_TIMEOUT};
   return poll_wait(kReadListBudget, kYield, [&] {
-    if (queues().list[type].take_oldest(record)) return reply(RES_OK);
+    if (queues().list[layout.type].take_oldest(record)) return reply(RES_OK);
     return look_error();
   });
+}
+
+/// The payload bytes of one entry, counted from its first byte.
+struct EntryView {
+  const ListQueue::Record &record;
+  std::size_t start;
+
+  uint8_t operator[](std::size_t k) const { return list_payload(record, start + k); }
+};
+
+/// Requests a list and calls store(j, entry) for each whole entry j of the answer, in order.
+/// When the wait ends without a list, returns its result and never calls store.
+template <typename Store>
+int read_list(const ShortCommand &command, const ListLayout &layout, Store &&store) {
+  ListQueue::Record record;
+  const Outcome outcome = request_list(command, layout, record);
+  if (outcome.answer != Answer::kReply) return outcome.result;
+  const std::size_t count = entry_count(record, layout);
+  for (std::size_t j = 0; j < count; ++j) {
+    store(j, EntryView{record, layout.entry_bytes * j});
+  }
+  return RES_OK;
 }
 
 }  // namespace
@@ -100,46 +132,26 @@
 }
 
 extern "C" int Tarnix_GetSDOPollingList(uint8_t node, uint16_t *indexes, uint8_t *subindexes) {
-  ListQueue::Record record;
-  const Outcome outcome =
-      request_list(ShortCommand("Egs").hex(node, kByteField), kSdoPollList, record);
-  if (outcome.answer != Answer::kReply) return outcome.result;
-  const std::size_t count = entry_count(record, kSdoEntryBytes);
-  for (std::size_t j = 0; j < count; ++j) {
-    const std::size_t p = kSdoEntryBytes * j;
-    indexes[j] = four_digits(list_payload(record, p), list_payload(record, p + 1),
-                             list_payload(record, p + 2), list_payload(record, p + 3));
-    subindexes[j] = two_digits(list_payload(record, p + 4), list_payload(record, p + 5));
-  }
-  return RES_OK;
+  const ShortCommand command = ShortCommand("Egs").hex(node, kByteField);
+  return read_list(command, kSdoPollLayout, [&](std::size_t j, const EntryView &entry) {
+    indexes[j] = four_digits(entry[0], entry[1], entry[2], entry[3]);
+    subindexes[j] = two_digits(entry[4], entry[5]);
+  });
 }
 
 extern "C" int Tarnix_GetPDOPollingList(uint16_t *cob_ids) {
-  ListQueue::Record record;
-  const Outcome outcome = request_list(ShortCommand("Egp"), kPdoPollList, record);
-  if (outcome.answer != Answer::kReply) return outcome.result;
-  const std::size_t count = entry_count(record, kPdoEntryBytes);
-  for (std::size_t j = 0; j < count; ++j) {
-    const std::size_t p = kPdoEntryBytes * j;
-    cob_ids[j] = three_digits(list_payload(record, p), list_payload(record, p + 1),
-                              list_payload(record, p + 2));
-  }
-  return RES_OK;
+  const ShortCommand command("Egp");
+  return read_list(command, kPdoPollLayout, [&](std::size_t j, const EntryView &entry) {
+    cob_ids[j] = three_digits(entry[0], entry[1], entry[2]);
+  });
 }
 
 extern "C" int Tarnix_GetTotalCobIdList(uint8_t list, uint8_t *first_bytes, uint16_t *cob_ids) {
-  ListQueue::Record record;
-  const Outcome outcome =
-      request_list(ShortCommand("Egc").hex(list, kByteField), kCobIdList, record);
-  if (outcome.answer != Answer::kReply) return outcome.result;
-  const std::size_t count = entry_count(record, kCobIdEntryBytes);
-  for (std::size_t j = 0; j < count; ++j) {
-    const std::size_t p = kCobIdEntryBytes * j;
-    first_bytes[j] = list_payload(record, p);
-    cob_ids[j] = three_digits(list_payload(record, p + 1), list_payload(record, p + 2),
-                              list_payload(record, p + 3));
-  }
-  return RES_OK;
+  const ShortCommand command = ShortCommand("Egc").hex(list, kByteField);
+  return read_list(command, kCobIdLayout, [&](std::size_t j, const EntryView &entry) {
+    first_bytes[j] = entry[0];
+    cob_ids[j] = three_digits(entry[1], entry[2], entry[3]);
+  });
 }
 
 extern "C" int Tarnix_SavePollingListToEEP(void) {
